The panel tests barely cover the selected area. After a refresh they look only at its threshold slider, and the Selected prefilter tab is checked only for which filter becomes active. A mix-up between the base and selected settings could pass unnoticed.

Please cover the selected area's luma and chroma levels, their tie, typed level and threshold values, and the prefilter values shown for each area tab, including that the other area stays as it was. Where a level, threshold or prefilter position is checked there, the slider, up-down and number box should all be confirmed. Existing checks must stay as strict.

The two panels edit one profile that holds two sets of values: one for the whole picture and one for the selected area. The tests lean heavily on the first set. In the refresh test, luma 30 and chroma 80 are written and checked, but the only selected-area value there is `SelThreshold`, and only its slider is read back. `SelLumCompressionLevel` and `SelChromCompressionLevel` are left alone, so that test would not notice a refresh that filled the selected sliders from the base levels.

The tie has the same gap. The refresh test sets `LevelsTied` and proves that the base levels keep their different values. The document also has `SelLevelsTied`, a separate flag for the selected area's two level sliders, and the panel has a separate handler, `SLumChromSyncBtnClick`. Two parallel sets of names invite a copied line that still refers to the wrong set, and that is the mistake I most want these tests to catch.

The prefilter test ends by choosing tab 1, moving filter 5 to 10 and checking that `SelFilter.ActiveFilter` becomes 5 while the base filter stays at 2. That proves where the activation goes, but not where the strength goes. It also says nothing about what the controls display for each tab. A wrong display is as harmful as a wrong write, because the user's next change starts from what the panel shows.

There is a smaller weakness in how positions are checked. A `SliderControl` is a slider, an up-down and a number box that are meant to show one value together. The number box test compares all three, but the refresh test reads only the slider for luma, chroma and threshold. A refresh that moved the slider and left an old number in the box would pass those checks.

I therefore start with two small fixture helpers. `ExpectShows` compares a control's slider, up-down and box text with one position and labels any failure. `TypeInto` does what the number box loop does inline today: it checks that the box is not read-only, sets the text, raises the modified flag and emits `editingFinished`. The explanations for the modified flag and the direct signal move with that code, since they matter to anyone who reuses it.

I could copy the inline sequence into the new test instead, but `setText` resets the modified flag, and a copy that forgot to raise it again might type a value that the panel ignores. One helper keeps that detail in one place. The loop keeps its strictness: it still checks the read-only state, the slider, the box text, the up-down and the change counter for each case, the slider and box failures are still labelled, and the up-down failures gain a label.

The new level test gives the areas different starting levels: 61 for both base levels and 31 for both selected ones. Positions are 101 minus the level, so the base sliders belong at 40 and the selected ones at 70. Equal starting values in both areas would hide a refresh that read the wrong pair. Within each area the two levels are equal, so turning the tie on has no difference to reconcile, and I do not have to assume what it would do with one.

With the selected tie on and the base tie off, moving the selected luma slider to 45 should give 101 − 45 = 56 for both selected levels, with both of their controls at 45. The base levels should stay at 61. If the handler consulted `LevelsTied` by mistake, selected chroma would remain at 31 and the test would fail. The present refresh test cannot show this, because it never changes a selected level.

The opposite direction matters too. Moving base luma to 20 gives level 81. Base chroma must stay at 61, because only the selected tie is on, and both selected levels must stay at 56. This catches a base handler that reads the selected area's flag. After the selected tie is switched off, typing 80 into the selected chroma box gives 21 and leaves selected luma at 56, which covers the untied case and the typed route together.

The threshold is stored without the 101-minus conversion: the refresh test already expects a `SelThreshold` of 70 to appear at 70. Typing 25 should therefore store 25 and show 25 in all three controls. It belongs in the same test because it is another value of the selected area, and a handler that applied the level formula to it would store 76 instead.

In the refresh test I set `SelLevelsTied` and give the selected area levels 20 and 90, which should appear at positions 81 and 11. Under the present lines, a refresh that let the selected tie copy 20 over 90 would go unseen, because neither value is set or read. With the added checks, the chroma position and the stored level would both be wrong. The existing expectation that the change counter stays at 0 then covers a refresh of these values as well.

For the prefilter I write two complete `AreaPrefilter` values that differ everywhere: filter 2 with strengths 10 to 50 and radius 3 for the base, and filter 5 with strengths 55 to 95 and radius 8 for the selection. The test visits tab 0, then 1, then 0 again. The return visit matters, because a panel that switched to the selected area and stayed there would pass a single switch. I call `Refresh` after each `SetAreaTab`, because its contract is to set the controls from the shown area, whereas whether the switch refreshes by itself is not something I want to depend on.

At the end of that test, both stored areas must equal what was written and the counter must be 0, so looking at an area is proven not to edit it. `AreaPrefilter` has an equality operator, so one comparison covers the active filter, every strength and the radius. In the older prefilter test I also check that the strength of 10 lands in `SelFilter.Strengths[4]`, since the slider for filter 5 corresponds to index 4.

I leave the change counter out of the level test on purpose. Whether moving a selected level counts as a change probably depends on whether the selection affects the result, and asserting a count would be a guess. The test switches `SelectiveCompression` on and enables the panels again, so the controls are used in the state where they have a purpose. The strengths and radii I chose also stay away from the ends of their sliders, so clamping cannot affect what these checks compare.

@@ -33,6 +33,24 @@
         m_doc->MarkChanged(false);
     }
     vantorel::EngineSettings& S() { return m_doc->Engine().Settings(); }
+
+    // The slider, the up-down and the number box of a control all show `position`.
+    static void ExpectShows(const vantorel::SliderControl& control, int position, const char* what) {
+        EXPECT_EQ(control.Slider->value(), position) << what;
+        EXPECT_EQ(control.UpDown->value(), position) << what;
+        EXPECT_EQ(control.NumberBox->text(), QString::number(position)) << what << ": the box shows what was taken";
+    }
+    // Enters a text into the control's number box as a user would.
+    static void TypeInto(const vantorel::SliderControl& control, const char* text) {
+        QLineEdit& box = *control.NumberBox;
+        EXPECT_FALSE(box.isReadOnly());
+        box.setText(text);
+        // setText resets the modified flag, so it is raised again, as a user's edit would leave
+        // it.
+        box.setModified(true);
+        // editingFinished is emitted directly instead of through focus loss or the Return key.
+        emit box.editingFinished();
+    }
 
     std::unique_ptr<vantorel::ImageDocument> m_doc;
     vantorel::CompressionPanel m_compr;
@@ -65,12 +83,52 @@
     EXPECT_EQ(S().LumCompressionLevel, 41);
 }
 
+// The selected area has its own levels and its own tie; neither area's sliders move the other's.
+TEST_F(Panels, TheSelectedAreaKeepsItsOwnLevelsAndTie) {
+    S().SelectiveCompression = 1;
+    S().LumCompressionLevel = S().ChromCompressionLevel = 61;       // position 40
+    S().SelLumCompressionLevel = S().SelChromCompressionLevel = 31; // position 70
+    m_compr.EnablePanels(true, 0, 0);
+    m_compr.Refresh(vantorel::CompressionPanel::kCompression | vantorel::CompressionPanel::kEqualizer);
+    ExpectShows(m_compr.SLum(), 70, "selected luma");
+    ExpectShows(m_compr.SChrom(), 70, "selected chroma");
+    m_compr.SLumChromSyncBtnClick();
+    ASSERT_TRUE(m_doc->SelLevelsTied);
+    EXPECT_TRUE(m_compr.SLumChromSyncBtn().isChecked());
+    EXPECT_FALSE(m_doc->LevelsTied);
+    // Position 45 gives 101 − 45 = 56 for both selected levels; the base stays.
+    m_compr.SLum().Slider->setValue(45);
+    ExpectShows(m_compr.SLum(), 45, "selected luma");
+    ExpectShows(m_compr.SChrom(), 45, "selected chroma");
+    ExpectShows(m_compr.Lum(), 40, "base luma");
+    ExpectShows(m_compr.Chrom(), 40, "base chroma");
+    EXPECT_EQ(S().LumCompressionLevel, 61);
+    // The selected area's tie does not tie the base levels.
+    m_compr.Lum().Slider->setValue(20);
+    EXPECT_EQ(S().LumCompressionLevel, 81);
+    EXPECT_EQ(S().ChromCompressionLevel, 61);
+    EXPECT_EQ(S().SelLumCompressionLevel, 56);
+    EXPECT_EQ(S().SelChromCompressionLevel, 56);
+    // Untied, a typed chroma position leaves luma alone. The threshold is stored as it is shown.
+    m_compr.SLumChromSyncBtnClick();
+    EXPECT_FALSE(m_doc->SelLevelsTied);
+    TypeInto(m_compr.SChrom(), "80");
+    EXPECT_EQ(S().SelChromCompressionLevel, 21);
+    EXPECT_EQ(S().SelLumCompressionLevel, 56);
+    TypeInto(m_compr.SThreshold(), "25");
+    ExpectShows(m_compr.SThreshold(), 25, "threshold");
+    EXPECT_EQ(S().SelThreshold, 25);
+}
+
 // Refresh writes the settings into the controls. It must not write back, even with the tie set,
 // which would otherwise copy one level into the other.
 TEST_F(Panels, RefreshingFromTheImageNeverMarksItChanged) {
     m_doc->LevelsTied = true; // a tie must not pull the other level along while refreshing
     S().LumCompressionLevel = 30;
     S().ChromCompressionLevel = 80;
+    m_doc->SelLevelsTied = true; // nor may the selected area's tie
+    S().SelLumCompressionLevel = 20;
+    S().SelChromCompressionLevel = 90;
     S().SelThreshold = 70;
     S().QualityEqualizerBand = {10, -20, 0, 5, 50};
     S().BaseFilter.ActiveFilter = 3;
@@ -81,11 +139,16 @@
     EXPECT_EQ(m_doc->ChangeCounter(), 0);
     // Luma 30 and chroma 80 show at positions 71 and 21, and the settings keep their different
     // values.
-    EXPECT_EQ(m_compr.Lum().Slider->value(), 71);
-    EXPECT_EQ(m_compr.Chrom().Slider->value(), 21);
+    ExpectShows(m_compr.Lum(), 71, "base luma");
+    ExpectShows(m_compr.Chrom(), 21, "base chroma");
     EXPECT_EQ(S().LumCompressionLevel, 30);
     EXPECT_EQ(S().ChromCompressionLevel, 80);
-    EXPECT_EQ(m_compr.SThreshold().Slider->value(), 70);
+    // The selected area's 20 and 90 show at 81 and 11, and stay different as well.
+    ExpectShows(m_compr.SLum(), 81, "selected luma");
+    ExpectShows(m_compr.SChrom(), 11, "selected chroma");
+    EXPECT_EQ(S().SelLumCompressionLevel, 20);
+    EXPECT_EQ(S().SelChromCompressionLevel, 90);
+    ExpectShows(m_compr.SThreshold(), 70, "threshold");
     // Equaliser sliders show 50 minus the band: band 10 at 40, band 50 at 0, and band −20 as "70".
     EXPECT_EQ(m_compr.Eq(0).Slider->value(), 40);
     EXPECT_EQ(m_compr.Eq(4).Slider->value(), 0);
@@ -148,17 +211,8 @@
     for (const Case& c : {Case{&lum, "30", 30, true}, Case{&lum, "0", 1, true}, Case{&band, "75", 75, true},
                           Case{&radius, "10", 9, false}}) {
         m_doc->MarkChanged(false);
-        QLineEdit& box = *c.Control->NumberBox;
-        EXPECT_FALSE(box.isReadOnly());
-        box.setText(c.Text);
-        // setText resets the modified flag, so it is raised again, as a user's edit would leave
-        // it.
-        box.setModified(true);
-        // editingFinished is emitted directly instead of through focus loss or the Return key.
-        emit box.editingFinished();
-        EXPECT_EQ(c.Control->Slider->value(), c.Position) << c.Text;
-        EXPECT_EQ(box.text(), QString::number(c.Position)) << "the box shows what was taken";
-        EXPECT_EQ(c.Control->UpDown->value(), c.Position);
+        TypeInto(*c.Control, c.Text);
+        ExpectShows(*c.Control, c.Position, c.Text);
         EXPECT_EQ(m_doc->ChangeCounter() > 0, c.Marks) << c.Text;
     }
     EXPECT_EQ(S().LumCompressionLevel, 100);
@@ -241,7 +295,34 @@
     m_prefilt.SetAreaTab(1);
     m_prefilt.Filt(5).Slider->setValue(10);
     EXPECT_EQ(S().SelFilter.ActiveFilter, 5);
+    EXPECT_EQ(S().SelFilter.Strengths[4], 10);
     EXPECT_EQ(S().BaseFilter.ActiveFilter, 2);
 }
 
+// The buttons, strengths and radius show the area of the chosen tab; looking at an area edits
+// neither of them.
+TEST_F(Panels, PrefilterControlsShowTheAreaOfTheChosenTab) {
+    const vantorel::AreaPrefilter base{2, {10, 20, 30, 40, 50}, 3};
+    const vantorel::AreaPrefilter selected{5, {55, 65, 75, 85, 95}, 8};
+    S().BaseFilter = base;
+    S().SelFilter = selected;
+    // Back to the Base tab at the end: the selected area's values must not stay behind.
+    for (const int tab : {0, 1, 0}) {
+        SCOPED_TRACE(tab == 0 ? "Base tab" : "Selected tab");
+        const vantorel::AreaPrefilter& area = tab == 0 ? base : selected;
+        m_prefilt.SetAreaTab(tab);
+        m_prefilt.Refresh();
+        EXPECT_EQ(m_prefilt.AreaTab(), tab);
+        EXPECT_EQ(m_prefilt.ActiveFilter(), area.ActiveFilter);
+        for (int filter = 1; filter <= 5; ++filter) {
+            EXPECT_EQ(m_prefilt.FiltBtn(filter).isChecked(), filter == area.ActiveFilter) << filter;
+            ExpectShows(m_prefilt.Filt(filter), area.Strengths[static_cast<std::size_t>(filter - 1)], "strength");
+        }
+        ExpectShows(m_prefilt.Radius(), area.Radius, "radius");
+    }
+    EXPECT_TRUE(S().BaseFilter == base);
+    EXPECT_TRUE(S().SelFilter == selected);
+    EXPECT_EQ(m_doc->ChangeCounter(), 0);
+}
+
 } // namespace
